The fault matrix tests only some of the ways in which the tool can lose its peer. The client object is both removed and replaced, but the phone's device is only removed and never comes back at the prompt. A daemon that dies always returns at once, and a daemon that leaves the bus cleanly always stays away. Please cover the missing combinations at every prompt: a device that returns, a daemon that dies for good, and a daemon that leaves and comes back. An answer typed after such an event should have a defined, checked result. The existing combinations must keep their expectations.

The faults that take objects away from the tool form an uneven set. ClientRemoved has a counterpart in ClientReplaced, where the client returns while the prompt is still displayed. DeviceRemoved has no such counterpart, although a phone that drops out and reappears is an ordinary event. For the daemon, two independent questions are mixed together: how it goes away, and whether it comes back. DaemonDisconnects is the clean departure without a return, and DaemonRestarts is a crash followed by a return. The other two combinations are missing.

The cause is visible in RestartTheDaemon. It calls Crash, expects the loss messages, and immediately calls ReturnToBus, so the crash is never tested on its own. The two departures really differ on the daemon's side: LeaveBus releases the bus name and keeps the connection, whereas Crash closes the connection without releasing the name. ReturnToBus is documented to work after either of them, so all four combinations can be produced with what the simulator already offers.

I therefore split the restart into its two halves. CrashTheDaemon crashes and expects the loss, and ReturnTheDaemon returns to the bus, expects the client and the device to be found in either order, and then expects silence. RestartTheDaemon becomes the crash followed by the return, with the same steps in the same order as today. ReconnectTheDaemon is DisconnectTheDaemon followed by the same return. Copying the return into a second step would also work, but then two lists of expected messages would have to be kept in agreement.

For the device I follow the way the client is replaced: ReplaceTheDevice runs RemoveTheDevice and then puts a device back. I use the fixture's AddDevice with kPhonePath, kPhoneAddress and kPhoneAlias, because it waits until the tool has processed and reported the new object. Calling ReturnDevice on the daemon would be wrong here. That member brings back phones, whereas a device that AddDevice added is deleted on removal, and the phone of these tests is probably created that way.

The expected results can be derived from entries that already exist. A daemon that dies for good leaves the tool with neither client nor device, exactly as after a clean departure, and RestartTheDaemon already expects the same loss messages after a crash. DaemonCrashes therefore joins the entries of DaemonDisconnects and ClientRemoved. Take the main menu as an example. Today no cell types an answer there after a crash without a return. With the new fault the answer must print kNoClient followed by the main prompt, and no call may reach the daemon.

DaemonReconnects belongs with DaemonRestarts. Outside sessions, the objects are back before the answer is typed, so the output is kAccepted and the call of the answer is allowed to arrive. Inside a session the output is kLost, because the return of the daemon does not restore a session that has ended. The tool should not be able to tell the two returns apart, and sharing the entries states exactly that.

The replaced device needs more care, because its result depends on the prompt. At DeviceChoice, DeviceRemoved expects "Invalid Client selected" and the main prompt. With DeviceReplaced the same answer must give kAccepted, and one call more is counted if the answer is the line that makes the call. DaemonRestarts already expects this at DeviceChoice after the device has been removed and found again, so the tool evidently accepts a device that has returned under the same path.

Inside a session, the return of the device must not hide the loss. The old session has ended, so DeviceReplaced shares the entries of DeviceRemoved and SessionClosed there. At PullFilters that means kPullRefused, then kRemovalRefused and the main prompt, with the pull still reaching the daemon. At the other session prompts it is the prompt's own loss text followed by kRemovalRefused. SessionClosed is a good precedent, since it also leaves the device present while the session is gone.

The order of the table matters, because the first match applies. DeviceReplaced can stand in the kOutsideSessions entry near the top without affecting prompts in a session, and the kAllPrompts entry directly after it must not name DeviceReplaced. Otherwise that entry would claim the session prompts with kLost and omit the refused removal. The entries for DeviceRemoved alone remain as they are, because an absent phone still gives an empty list or an invalid selection.

No new checking code is needed. The cells are built from the table of faults, so three more rows there should give three more columns of tests, and the existing table test probably rejects any fault that lacks an expectation at some prompt. What the new cells pin down is the difference between the pairs: the return of a peer restores prompts outside a session and revives nothing inside one, and the manner of the daemon's departure makes no difference to the tool.

@@ -150,13 +150,23 @@
         ExpectLossOfTheDaemon();
     }
 
-    void RestartTheDaemon() {
+    // Closes the connection without releasing the name. The tool reports the same loss as for a
+    // daemon that leaves the bus.
+    void CrashTheDaemon() {
         daemon().Crash();
         ExpectLossOfTheDaemon();
-        daemon().ReturnToBus();
-        // After the restart the client and the device are found again, in either order.
-        ExpectInAnyOrder({Found("Client " + kClient), Found(std::string("Device ") + kPhonePath)});
-        ExpectNoOutput(At().segment);
+    }
+
+    void RestartTheDaemon() {
+        CrashTheDaemon();
+        ReturnTheDaemon();
+    }
+
+    // Unlike a restart, this keeps the daemon's connection: only the name is released and owned
+    // again.
+    void ReconnectTheDaemon() {
+        DisconnectTheDaemon();
+        ReturnTheDaemon();
     }
 
     void RemoveTheClient() {
@@ -179,6 +189,13 @@
         daemon().RemoveDevice(kPhonePath);
         ExpectEndOfTransfer(At());
         Expect(Removed(kPhonePath));
+    }
+
+    // The device returns with the same path, address and alias, but a session to it has ended and
+    // does not return.
+    void ReplaceTheDevice() {
+        RemoveTheDevice();
+        AddDevice(kPhonePath, kPhoneAddress, kPhoneAlias, At().segment);
     }
 
     void CloseTheSession() {
@@ -304,6 +321,15 @@
             messages.push_back(Notification(At().segment, "Removing: " + PulledPhonebook() + "\n"));
         ExpectInAnyOrder(messages);
     }
+
+    // Follows a crash or a departure from the bus.
+    void ReturnTheDaemon() {
+        daemon().ReturnToBus();
+        // The client and the device are found again, in either order.
+        ExpectInAnyOrder({Found("Client " + kClient), Found(std::string("Device ") + kPhonePath)});
+        ExpectNoOutput(At().segment);
+    }
+
     // "Pull" is called even after a loss of connection: makes it fail with a fixed error.
     void RefusePulls() { daemon().Refuse("Pull", kFailed, "no"); }
 
@@ -312,10 +338,13 @@
 
 const Fault kFaults[] = {
     {"DaemonDisconnects", nullptr, nullptr, &FaultMatrix::DisconnectTheDaemon},
+    {"DaemonCrashes", nullptr, nullptr, &FaultMatrix::CrashTheDaemon},
     {"DaemonRestarts", nullptr, nullptr, &FaultMatrix::RestartTheDaemon},
+    {"DaemonReconnects", nullptr, nullptr, &FaultMatrix::ReconnectTheDaemon},
     {"ClientRemoved", nullptr, nullptr, &FaultMatrix::RemoveTheClient},
     {"ClientReplaced", nullptr, nullptr, &FaultMatrix::ReplaceTheClient},
     {"DeviceRemoved", nullptr, nullptr, &FaultMatrix::RemoveTheDevice},
+    {"DeviceReplaced", nullptr, nullptr, &FaultMatrix::ReplaceTheDevice},
     {"SessionClosed", nullptr, nullptr, &FaultMatrix::CloseTheSession},
     {"ConnectionLost", nullptr, nullptr, &FaultMatrix::LoseTheConnection},
     {"CallRefused", nullptr, nullptr, &FaultMatrix::RefuseTheCall, true},
@@ -377,20 +406,26 @@
 
 // The first match applies.
 const Expectation kExpectations[] = {
-    {{"DaemonDisconnects", "ClientRemoved"}, {"MainMenu"}, kNoClient + Prompt()},
-    {{"DaemonDisconnects", "ClientRemoved"}, kAllPrompts, kLost},
-    {{"DaemonRestarts", "ClientReplaced"}, kOutsideSessions, kAccepted, Sends::kItsCall},
-    {{"DaemonRestarts", "ClientReplaced"}, kAllPrompts, kLost},
+    {{"DaemonDisconnects", "DaemonCrashes", "ClientRemoved"}, {"MainMenu"}, kNoClient + Prompt()},
+    {{"DaemonDisconnects", "DaemonCrashes", "ClientRemoved"}, kAllPrompts, kLost},
+    // DeviceReplaced inside a session is below: the client still exists there.
+    {{"DaemonRestarts", "DaemonReconnects", "ClientReplaced", "DeviceReplaced"},
+     kOutsideSessions,
+     kAccepted,
+     Sends::kItsCall},
+    {{"DaemonRestarts", "DaemonReconnects", "ClientReplaced"}, kAllPrompts, kLost},
 
     {{"DeviceRemoved"}, {"MainMenu"}, DeviceList({}) + Prompt()},
     {{"DeviceRemoved"}, {"DeviceChoice"}, Red("Invalid Client selected\n") + Prompt()},
     {{"DeviceRemoved"}, kCredentials, kAccepted, Sends::kItsCall},
     Impossible({"SessionClosed", "ConnectionLost"}, kOutsideSessions, "no session is open here"),
-    {{"DeviceRemoved", "SessionClosed"},
+    {{"DeviceRemoved", "DeviceReplaced", "SessionClosed"},
      {"PullFilters"},
      kPullRefused + kRemovalRefused + Prompt(),
      Sends::kItsCall},
-    {{"DeviceRemoved", "SessionClosed"}, kAllPrompts, "<lost>" + kRemovalRefused + Prompt()},
+    {{"DeviceRemoved", "DeviceReplaced", "SessionClosed"},
+     kAllPrompts,
+     "<lost>" + kRemovalRefused + Prompt()},
     {{"ConnectionLost"}, {"PullFilters"}, kPullRefused + Prompt(), Sends::kItsCall},
     {{"ConnectionLost"},
      {"TransferMenu"},
